generate_grids finishes a successful run without a word. Someone who tunes the cloud or the fire has to open the files in another tool to learn whether a grid is empty, how far it reaches, or whether the shape was cut off at the edge of the sampled region. A failure does not reliably tell which file was being made either. On success, please have the program summarise each file it wrote on standard output, grid by grid, and point out a cloud or fire that is cut off. Error messages should name the file concerned. Grid contents and exit codes must stay as they are.

Today `write` opens an `openvdb::io::File`, writes the grids and returns, and `main` calls the three makers and returns 0. None of these steps prints anything, so a run that produced an empty density grid looks the same as a run that produced a good one. These shapes come from noise and hand-picked constants, which makes that a realistic mistake: a slightly different threshold or radius can empty a grid, and the first sign would be a blank render much later.

The failure side has a smaller gap. The handler in `main` prints `fault.what()` after the program name and nothing else. OpenVDB may put a path into some of its own messages, but an exception such as `std::bad_alloc` knows nothing about files. With the directory `out` and an allocation failure while the fire is being made, the present output is typically `generate_grids: std::bad_alloc`, which leaves three candidates. I want it to read `generate_grids: out/fire.vdb: std::bad_alloc`.

The natural place for the summary is `write`, because all three makers hand their finished grids to it and it knows the path. Printing after `file.write(grids)` means that a path appears on standard output only once that call has returned without throwing. Printing from each maker instead would repeat the same code three times, and a grid added later could easily be forgotten.

For each grid, the facts that help are the number of active voxels, their bounds and the range of their values. I give the bounds in world units, because the box is described as going from -1 to 1, and index coordinates would have to be multiplied by the voxel size first. The bounds refer to voxel middles, since `indexToWorld` maps the index coordinates themselves. For a vector grid a range per component would clutter the line, so I use the length of the vector, which is the speed for a velocity.

`write` receives type-erased grid pointers, while the value range needs the concrete type. I therefore try `gridPtrCast` to `FloatGrid` and then to `Vec3SGrid`, and pass the result to a template named `report`. These are the two types the makers use. A grid of another type would still be written but would get no line, so whoever introduces one has to extend that branch. Making `write` itself a variadic template would avoid the casts, but it would change the brace-style calls in the makers for little gain.

An empty grid needs its own branch. Without it, the loop over active values would never run, and the range would print as the two extreme `double` values it starts from, next to a meaningless bounding box. So `report` prints that the grid has no active voxels and returns. Tiles need no special treatment for the range: the iterator visits a uniform tile once, and its single value contributes the same minimum and maximum as all of its voxels would. `activeVoxelCount` and the bounding box are calculated by OpenVDB, which accounts for tiles itself.

Bounds alone do not settle whether a shape is cut off. The fire also sets voxels whose smoke has faded to 0, so an active voxel on the outermost layer does not prove that visible smoke ends there. `reportCut` therefore counts outermost voxels whose density is above 0. It goes through `eachVoxel` again and reads each outermost position through an accessor, because the cloud is pruned before `write`, and an iterator over active values would then hand back tiles whose extents I would have to intersect with the outer layer. The second pass costs some time, but it only reads.

For example, with `half` equal to (4, 4, 4), a density of 0.2 at (4, 0, 0) passes silently today and will be counted as one cut-off voxel. A density of 0 at the same position, or 0.2 at (3, 0, 0), is not counted, and if the count stays 0 no line is printed. I leave the box out of this check, since it is meant to end at flat sides. A cut-off shape remains a remark on standard output and not an error, because the file is still valid and a build that generates the scenes should not start failing over it.

In `main` I keep the current path in a string declared before the `try` block and assign it as each maker is called, so the handler can still read it. If something throws before the first assignment, for instance in `openvdb::initialize`, the string is empty and the message keeps its present form. Wrapping exceptions inside every maker would achieve the same with more code. The message may mention a path twice when OpenVDB already includes it, which I accept. The return value stays 1.

The box is the best thing for a test to pin down, because its values are known. Its density line should give bounds from (-1.000, -1.000, -1.000) to (1.000, 1.000, 1.000) and values 1 to 1, its heat should read 1500 to 1500, and its motion 2 to 2. A second check could pass a directory that does not exist and expect status 1 with the path of `cloud.vdb` on standard error. For the cloud and the fire I would not fix exact counts, since they change with every adjustment of the shapes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace {
@@ -85,9 +86,56 @@
     return grid;
 }
 
+/// The value itself, or the length of a vector.
+double magnitude(float value) { return value; }
+double magnitude(const openvdb::Vec3s& value) { return value.length(); }
+
+/// Prints the active voxels of a grid: how many, where in world units, and the range of their values.
+template <class Grid>
+void report(const Grid& grid) {
+    const std::string name = grid.getName();
+    const auto active = static_cast<unsigned long long>(grid.activeVoxelCount());
+    if (active == 0) {
+        std::printf("  %s: no active voxels\n", name.c_str());
+        return;
+    }
+    double least = std::numeric_limits<double>::max(), most = std::numeric_limits<double>::lowest();
+    // This visits a tile once, however many voxels it covers, which gives the same range.
+    for (auto value = grid.cbeginValueOn(); value; ++value) {
+        least = std::min(least, magnitude(*value));
+        most = std::max(most, magnitude(*value));
+    }
+    const openvdb::CoordBBox box = grid.evalActiveVoxelBoundingBox();
+    const Vec3d low = grid.indexToWorld(box.min()), high = grid.indexToWorld(box.max());
+    std::printf("  %s: %llu active voxels from (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f), values %g to %g\n",
+                name.c_str(), active, low.x(), low.y(), low.z(), high.x(), high.y(), high.z(), least, most);
+}
+
+/// Prints a remark if the density is above 0 in the outermost voxels that `eachVoxel` visits.
+void reportCut(const FloatGrid& density, const Coord& half) {
+    const auto voxels = density.getConstAccessor();
+    int cut = 0;
+    // Reads voxel by voxel, since a pruned grid holds tiles.
+    eachVoxel(half, [&](const Coord& at, const Vec3d&) {
+        const bool outermost = std::abs(at.x()) == half.x() || std::abs(at.y()) == half.y() ||
+                               std::abs(at.z()) == half.z();
+        if (outermost && voxels.getValue(at) > 0.0f) ++cut;
+    });
+    if (cut > 0)
+        std::printf("  density: cut off at the edge, %d of the outermost voxels are above 0\n", cut);
+}
+
+/// Writes the grids to a file, then prints its path and a line on each grid.
 void write(const std::string& path, const openvdb::GridPtrVec& grids) {
     openvdb::io::File file(path);
     file.write(grids);
+    std::printf("%s\n", path.c_str());
+    for (const auto& grid : grids) {
+        if (const auto scalar = openvdb::gridPtrCast<FloatGrid>(grid))
+            report(*scalar);
+        else if (const auto vector = openvdb::gridPtrCast<Vec3SGrid>(grid))
+            report(*vector);
+    }
 }
 
 /// Heaps of balls over a flat bottom, frayed by noise.
@@ -116,6 +164,7 @@
     // Merges uniform regions into tiles before writing.
     density->pruneGrid();
     write(path, {density});
+    reportCut(*density, half);
 }
 
 /// A plume that widens and swirls as it rises, hot at its foot.
@@ -152,6 +201,7 @@
                                            static_cast<float>(p.x() * 1.5)));
     });
     write(path, {density, heat, velocity});
+    reportCut(*density, half);
 }
 
 /// From -1 to 1, of density 1, 1500 hot, moving along x at a speed of 2.
@@ -174,16 +224,20 @@
         std::fputs("usage: generate_grids DIRECTORY\n", stderr);
         return 2;
     }
+    std::string path; // of the file being made, for the message of a fault
     try {
         // On one thread: the thread sanitizer does not see what the libraries synchronize.
         const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
         openvdb::initialize();
         const std::string directory = std::string(arguments[1]) + "/";
-        makeCloud(directory + "cloud.vdb");
-        makeFire(directory + "fire.vdb");
-        makeBox(directory + "box.vdb");
+        makeCloud(path = directory + "cloud.vdb");
+        makeFire(path = directory + "fire.vdb");
+        makeBox(path = directory + "box.vdb");
     } catch (const std::exception& fault) {
-        std::fprintf(stderr, "generate_grids: %s\n", fault.what());
+        if (path.empty())
+            std::fprintf(stderr, "generate_grids: %s\n", fault.what());
+        else
+            std::fprintf(stderr, "generate_grids: %s: %s\n", path.c_str(), fault.what());
         return 1;
     }
     return 0;
